The benchmarks measure the capture graph's units only one kind at a time or as one source's chain, and only in 512-frame blocks. The work that each render costs regardless of its length is nearly invisible at that size, and nothing shows what several sources cost together once a mixer pulls them. Every benchmark should run at smaller blocks as well as at 512, with the block size as the last part of its name. There should also be benchmarks of a whole graph, several converted and varispeeded sources mixed to stereo, beside the same arithmetic without units.

Every measurement here is tied to the constant `kBlock`, which is 512. `RunUnit` passes it to `AudioUnitRender`, `ResamplerAlone` configures and processes with it, `MixerByLoop` copies and adds that many samples, and `CountFrames` multiplies the iteration count by it. The results therefore describe one block size and say nothing about any other.

That matters because a render has two kinds of cost. One grows with the frames, namely the filtering and adding. The other is paid once a call: dispatch, source callbacks and the bookkeeping of how much to pull. A block of 512 frames at 48 kHz lasts about 10.67 ms, while one of 32 frames lasts about 0.67 ms. If a render had a fixed cost of 1 µs, it would take roughly 0.009 percent of a core in the first case and 0.15 percent in the second. At 512 frames alone such a cost disappears behind the kernels.

The second gap is the graph itself. `ChainOfUnits` renders one chain, and `MixerByUnit` mixes buses whose callbacks only copy samples. Adding those two results gives an estimate, but it misses what happens when many chains, each with its own histories and buffers, take turns in the cache under one mixer. A benchmark in which the mixer really pulls the chains answers that directly.

I make the block size a benchmark argument instead of a second compile-time constant. Turning the functions into templates over the size would keep the loop bounds constant, but it would multiply the instantiations. It would also give the bare loops an advantage that real code does not have, because units receive their frame count at run time. The sizes are 32, 128 and 512, a factor of four apart, which is enough to separate a fixed cost from a proportional one.

I keep 512 as the largest size on purpose. The units run today with whatever slice they have by default, and 512 frames fit into it. Larger blocks could meet `kAudioUnitErr_TooManyFramesToProcess`, and I would then have to set `kAudioUnitProperty_MaximumFramesPerSlice` on every unit, with a margin for the varispeed, which asks for slightly more than it gives. Smaller blocks need none of that, and they are where the fixed cost shows.

`CountFrames` has to take the block size, otherwise `core_percent` would be wrong for every new size. For 1000 iterations the present code counts 512,000 frames, about 10.67 seconds of sound. A run in 32-frame blocks renders only 32,000 frames, about 0.67 seconds. Still counting 512 a block would make it look sixteen times cheaper than it is. With the size passed in, both the item count and the counter follow what was actually rendered.

In `RunUnit` the byte sizes of the two buffers must change along with the frame count. They come from `sizeof output[0]` now, which is 2048 bytes, and the header says that the buffers given to `AudioUnitRender` have byte sizes for the requested frames. For 32 frames they become 128 bytes. The storage itself can stay at 512 floats a channel, since nothing asks for more, and this leaves the distance between the two channels as it is.

`MixerByLoop` hides a subtler trap. It clears its output with `output = {}`, which always writes 1024 floats. At 32 frames that would clear sixteen times more than the block needs, and the baseline would look worse than it should. So the clearing must cover only the frames of the block. The fetched inputs also move closer together, one block apart, as they are today at 512.

For the whole graph I build one `Chain` for each source and let the mixer pull its last unit through a render callback that calls `AudioUnitRender`. The alternative is one large `AUGraph` with the mixer as a node, but `Chain` already ends in a unit that can be rendered from outside, so a callback reuses it unchanged. The published signature of `AURenderCallback` supplies flags, time, frames and the buffer list, which is exactly what the nested render needs. A refusal inside a chain comes back as its status.

The setup of the mixer is the same in both cases except for the sources, so I move it into a function that takes one callback structure for each bus. `MixerByUnit` gives it copies of `CopySamples`, and the graph gives it one callback for each chain. The crosspoints stay as they are, left on left and right on right, at volume 1. Lifetime needs attention: the chains are declared before the mixer, so the mixer is closed while the units it pulls from still exist. I hold the chains by `std::unique_ptr`, because each owns a graph handle and should not be copied or moved.

The counterpart without units runs two `Resampler` objects for each source, the High stage for the rate and the Low stage for the speed, and adds the results. The order of the calls matters. `InputFramesFor` of the varispeed says how many converted frames this block takes, and the converter then has to produce exactly that many. With 32 frames at speed 1.0003 the integral advances by about 32.01, so most blocks take 32 and an occasional one takes 33. A fixed count would break the contract of `Process`, so the buffer between them is sized by `MaxInputFramesFor`.

As in `ResamplerAlone`, the input is read in place, so this baseline contains neither the copy of a ring nor the change from interleaved samples. That makes it a lower bound rather than a fair rival, and the comment should say so. I also let it abort when `Configure` answers false, since timing an unusable resampler would give a meaningless number.

The names of the results change visibly. What is `VarispeedByUnit/low` today becomes `VarispeedByUnit/low/32`, `/128` and `/512`, and `MixerByUnit/8` gains the same suffix after its channel count. Because the size comes last, a filter that matches the old name as a prefix still selects the runs, but one that ends with an anchor has to be adapted. The rows at 512 correspond to the former results. A complete run also takes longer, because there are several times as many rows.

There is no assertion to add, since this is a benchmark, but a few relations are worth checking when it runs. No configuration should abort, in particular the graph with 16 sources at 32 frames. For units, `core_percent` should generally not fall as blocks shrink, and the graph should cost more than its kernels at the same arguments. For the runs at 512, the figures of the existing benchmarks should stay close to what the present code gives; `MixerByLoop` may move slightly, as its loop bound is no longer known to the compiler.

@@ -1,8 +1,11 @@
-// Audio units as the capture graph runs them, 512-frame blocks at 48 kHz, beside the bare kernels in them; how those
-// stand beside others is BenchResampler's and BenchMixing's. Sources copy their samples, as a ring does. Counter: the
-// share of a core that one of it takes in real time, in percent.
+// Audio units as the capture graph runs them, one by one and joined to a whole graph, beside the bare kernels in them;
+// how those stand beside others is BenchResampler's and BenchMixing's. Sources of units copy their samples, as a ring
+// does. All run at 48 kHz in blocks of several sizes, since a render has costs that do not shrink with its block; the
+// size in frames is the last argument of every benchmark. Counter: the share of a core that one of it takes in real
+// time, in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,13 +21,30 @@
 using platform::vector::ResamplerStage;
 
 constexpr double kRateHz = 48000;
-constexpr UInt32 kBlock = 512;
+constexpr UInt32 kMostBlock = 512;
+constexpr UInt32 kBlocks[] = {32, 128, kMostBlock};
 constexpr UInt32 kMostPulled = 2048;
 constexpr float kSpeed = 1.0003f;
 
-void CountFrames(benchmark::State& state)
-{
-    const auto frames = static_cast<double>(state.iterations() * kBlock);
+/// Room for the largest block, a buffer a channel.
+using Stereo = std::array<std::array<float, kMostBlock>, 2>;
+
+/// Registers a run for each block size.
+constexpr auto kByBlock = [](auto* bench) {
+    for (const UInt32 block : kBlocks) bench->Arg(block);
+};
+
+/// Registers a run for each count, of channels or sources, at each block size.
+template <typename Bench>
+void AddRuns(Bench* bench, std::initializer_list<int64_t> counts)
+{
+    for (const int64_t count : counts)
+        for (const UInt32 block : kBlocks) bench->Args({count, block});
+}
+
+void CountFrames(benchmark::State& state, UInt32 block)
+{
+    const auto frames = static_cast<double>(state.iterations() * block);
     const auto inverse = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["core_percent"] = benchmark::Counter(frames / kRateHz / 100, inverse);
@@ -96,23 +116,24 @@
 }
 
 /// Renders stereo blocks until the measurement has enough of them.
-void RunUnit(benchmark::State& state, AudioUnit unit)
-{
-    std::array<std::array<float, kBlock>, 2> output{};
+void RunUnit(benchmark::State& state, AudioUnit unit, UInt32 block)
+{
+    Stereo output{};
     // AudioBufferList holds one AudioBuffer inline, and mSecond right after it provides room for
-    // the second. With mNumberBuffers set to 2, each buffer is one channel of 512 floats (2048
-    // bytes).
+    // the second. With mNumberBuffers set to 2, each buffer is one channel. The byte sizes are
+    // those of the block, not of the room: 128 for 32 frames, 2048 for 512.
+    const auto bytes = static_cast<UInt32>(block * sizeof(float));
     struct {
         AudioBufferList mList;
         AudioBuffer mSecond;
-    } list{{2, {{1, sizeof output[0], output[0].data()}}}, {1, sizeof output[1], output[1].data()}};
+    } list{{2, {{1, bytes, output[0].data()}}}, {1, bytes, output[1].data()}};
     const AudioTimeStamp time{};
     for (auto _ : state) {
         AudioUnitRenderActionFlags flags = 0;
-        if (AudioUnitRender(unit, &flags, &time, 0, kBlock, &list.mList) != 0) std::abort();
+        if (AudioUnitRender(unit, &flags, &time, 0, block, &list.mList) != 0) std::abort();
         benchmark::ClobberMemory();
     }
-    CountFrames(state);
+    CountFrames(state, block);
 }
 
 void VarispeedByUnit(benchmark::State& state, UInt32 quality)
@@ -125,10 +146,10 @@
     AudioUnitInitialize(unit.get());
     // Sets parameter 0 to kSpeed, 1.0003, after initialization.
     AudioUnitSetParameter(unit.get(), 0, kAudioUnitScope_Global, 0, kSpeed, 0);
-    RunUnit(state, unit.get());
-}
-BENCHMARK_CAPTURE(VarispeedByUnit, low, 0);
-BENCHMARK_CAPTURE(VarispeedByUnit, high, 127);
+    RunUnit(state, unit.get(), static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK_CAPTURE(VarispeedByUnit, low, 0)->Apply(kByBlock);
+BENCHMARK_CAPTURE(VarispeedByUnit, high, 127)->Apply(kByBlock);
 
 void ConverterByUnit(benchmark::State& state, double fromHz)
 {
@@ -137,33 +158,34 @@
     const Unit unit = OpenBetween(FourCC("conv"), Format(fromHz, true), Format(kRateHz));
     SetSource(unit.get(), 0);
     AudioUnitInitialize(unit.get());
-    RunUnit(state, unit.get());
-}
-BENCHMARK_CAPTURE(ConverterByUnit, 44100, 44100);
-BENCHMARK_CAPTURE(ConverterByUnit, 48000, 48000);
-BENCHMARK_CAPTURE(ConverterByUnit, 96000, 96000);
+    RunUnit(state, unit.get(), static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ConverterByUnit, 44100, 44100)->Apply(kByBlock);
+BENCHMARK_CAPTURE(ConverterByUnit, 48000, 48000)->Apply(kByBlock);
+BENCHMARK_CAPTURE(ConverterByUnit, 96000, 96000)->Apply(kByBlock);
 
 /// The kernel inside both, fed in place.
 void ResamplerAlone(benchmark::State& state, ResamplerStage stage, double ratio, double lastRatio)
 {
+    const auto block = static_cast<UInt32>(state.range(0));
     Resampler resampler;
-    resampler.Configure(2, ratio, kBlock, stage);
+    resampler.Configure(2, ratio, block, stage);
     // Both channels read the same samples, and the input never advances between blocks.
     const float* const input[] = {Samples(), Samples()};
-    std::array<std::array<float, kBlock>, 2> output{};
+    Stereo output{};
     float* const channels[] = {output[0].data(), output[1].data()};
     for (auto _ : state) {
         // Configured at `ratio` but processed at `lastRatio`. Low and high start at 1 and run at
         // 1.0003, while 44100 and 96000 keep a fixed ratio of 0.91875 and 2.
-        resampler.Process(input, channels, kBlock, lastRatio);
+        resampler.Process(input, channels, block, lastRatio);
         benchmark::ClobberMemory();
     }
-    CountFrames(state);
-}
-BENCHMARK_CAPTURE(ResamplerAlone, low, ResamplerStage::Low, 1, kSpeed);
-BENCHMARK_CAPTURE(ResamplerAlone, high, ResamplerStage::High, 1, kSpeed);
-BENCHMARK_CAPTURE(ResamplerAlone, 44100, ResamplerStage::High, 44100 / kRateHz, 44100 / kRateHz);
-BENCHMARK_CAPTURE(ResamplerAlone, 96000, ResamplerStage::High, 96000 / kRateHz, 96000 / kRateHz);
+    CountFrames(state, block);
+}
+BENCHMARK_CAPTURE(ResamplerAlone, low, ResamplerStage::Low, 1, kSpeed)->Apply(kByBlock);
+BENCHMARK_CAPTURE(ResamplerAlone, high, ResamplerStage::High, 1, kSpeed)->Apply(kByBlock);
+BENCHMARK_CAPTURE(ResamplerAlone, 44100, ResamplerStage::High, 44100 / kRateHz, 44100 / kRateHz)->Apply(kByBlock);
+BENCHMARK_CAPTURE(ResamplerAlone, 96000, ResamplerStage::High, 96000 / kRateHz, 96000 / kRateHz)->Apply(kByBlock);
 
 /// The chain after a source: converter, varispeed at quality 0, generic output.
 class Chain {
@@ -220,23 +242,43 @@
 void ChainOfUnits(benchmark::State& state, double fromHz)
 {
     const Chain chain(fromHz);
-    RunUnit(state, chain.mOutput);
-}
-BENCHMARK_CAPTURE(ChainOfUnits, 44100, 44100);
-BENCHMARK_CAPTURE(ChainOfUnits, 48000, 48000);
-
-/// Stereo buses into two channels, left on left and right on right.
-void MixerByUnit(benchmark::State& state)
-{
-    // The argument counts channels, so 2 gives one stereo bus and 64 gives 32.
-    const auto buses = static_cast<UInt32>(state.range(0)) / 2;
-    const Unit unit = Open(FourCC("mxmx"));
+    RunUnit(state, chain.mOutput, static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ChainOfUnits, 44100, 44100)->Apply(kByBlock);
+BENCHMARK_CAPTURE(ChainOfUnits, 48000, 48000)->Apply(kByBlock);
+
+/// A mixer with a stereo bus for each source, into two channels, left on left and right on right.
+Unit OpenMixer(const std::vector<AURenderCallbackStruct>& sources)
+{
+    const auto buses = static_cast<UInt32>(sources.size());
+    Unit unit = Open(FourCC("mxmx"));
     Set(unit.get(), kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, buses);
-    for (UInt32 bus = 0; bus < buses; ++bus) SetSource(unit.get(), bus);
+    for (UInt32 bus = 0; bus < buses; ++bus)
+        Set(unit.get(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, sources[bus]);
     AudioUnitInitialize(unit.get());
     for (UInt32 channel = 0; channel < 2 * buses; ++channel)
         AudioUnitSetParameter(unit.get(), 0, kAudioUnitScope_Global, channel << 16 | channel % 2, 1, 0);
-    RunUnit(state, unit.get());
+    return unit;
+}
+
+void MixerByUnit(benchmark::State& state)
+{
+    // The first argument counts channels, so 2 gives one stereo bus and 64 gives 32.
+    const auto buses = static_cast<size_t>(state.range(0)) / 2;
+    const std::vector<AURenderCallbackStruct> sources(buses, AURenderCallbackStruct{CopySamples, nullptr});
+    const Unit unit = OpenMixer(sources);
+    RunUnit(state, unit.get(), static_cast<UInt32>(state.range(1)));
+}
+
+/// Clears only the frames of the block, so that a small one does not pay for the whole room.
+void Silence(Stereo& output, UInt32 block)
+{
+    for (auto& channel : output) std::fill_n(channel.data(), block, 0.0f);
+}
+
+void AddTo(float* sum, const float* samples, UInt32 block)
+{
+    for (UInt32 i = 0; i < block; ++i) sum[i] += samples[i];
 }
 
 /// What no mixer can do without: the samples of every input fetched once, and added up.
@@ -245,26 +287,91 @@
     // Each input is one mono channel, and inputs alternate between left and right, matching
     // MixerByUnit's channel count.
     const auto inputs = static_cast<size_t>(state.range(0));
-    std::vector<float> fetched(inputs * kBlock);
-    std::array<std::array<float, kBlock>, 2> output{};
+    const auto block = static_cast<UInt32>(state.range(1));
+    std::vector<float> fetched(inputs * block);
+    Stereo output{};
     for (auto _ : state) {
         // Cleared each block, because the loop below only adds.
-        output = {};
+        Silence(output, block);
         for (size_t input = 0; input < inputs; ++input) {
-            float* const samples = fetched.data() + input * kBlock;
+            float* const samples = fetched.data() + input * block;
             // The copy stands for each input's fetch from its ring, so it is counted like the
             // unit's callbacks.
-            std::memcpy(samples, Samples(), kBlock * sizeof(float));
-            for (UInt32 i = 0; i < kBlock; ++i) output[input % 2][i] += samples[i];
+            std::memcpy(samples, Samples(), block * sizeof(float));
+            AddTo(output[input % 2].data(), samples, block);
         }
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-    CountFrames(state);
-}
-// Arguments are channel counts for both mixers, so the two rows compare directly.
-BENCHMARK(MixerByUnit)->Arg(2)->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(MixerByLoop)->Arg(2)->Arg(8)->Arg(32)->Arg(64);
+    CountFrames(state, block);
+}
+// First arguments are channel counts for both mixers, so the two rows compare directly.
+constexpr auto kByChannels = [](auto* bench) { AddRuns(bench, {2, 8, 32, 64}); };
+BENCHMARK(MixerByUnit)->Apply(kByChannels);
+BENCHMARK(MixerByLoop)->Apply(kByChannels);
+
+/// Gives a mixer's bus what the unit in `refCon`, the last of a chain, renders.
+OSStatus RenderChain(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32,
+                     UInt32 frames, AudioBufferList* list)
+{
+    return AudioUnitRender(static_cast<AudioUnit>(refCon), flags, time, 0, frames, list);
+}
+
+/// The whole graph: a chain for each source, and one mixer that pulls them all.
+void GraphOfUnits(benchmark::State& state, double fromHz)
+{
+    // Declared before the mixer, so that the chains outlive the unit that pulls them.
+    std::vector<std::unique_ptr<Chain>> chains;
+    std::vector<AURenderCallbackStruct> sources;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        chains.push_back(std::make_unique<Chain>(fromHz));
+        sources.push_back({RenderChain, chains.back()->mOutput});
+    }
+    const Unit mixer = OpenMixer(sources);
+    RunUnit(state, mixer.get(), static_cast<UInt32>(state.range(1)));
+}
+
+/// The graph's arithmetic without units: two conversions a source, and the sum. A lower bound, as the samples are fed
+/// in place and a buffer a channel.
+void GraphByKernels(benchmark::State& state, double fromHz)
+{
+    struct Source {
+        Resampler mConverter, mVarispeed;
+    };
+    const double ratio = fromHz / kRateHz;
+    const auto block = static_cast<UInt32>(state.range(1));
+    std::vector<Source> sources(static_cast<size_t>(state.range(0)));
+    unsigned most = 0;
+    for (Source& source : sources) {
+        if (!source.mVarispeed.Configure(2, 1, block, ResamplerStage::Low)) std::abort();
+        most = source.mVarispeed.MaxInputFramesFor(block);
+        if (!source.mConverter.Configure(2, ratio, most, ResamplerStage::High)) std::abort();
+    }
+    const float* const input[] = {Samples(), Samples()};
+    std::vector<float> converted(2 * most);
+    float* const between[] = {converted.data(), converted.data() + most};
+    Stereo played{}, output{};
+    float* const channels[] = {played[0].data(), played[1].data()};
+    for (auto _ : state) {
+        Silence(output, block);
+        for (Source& source : sources) {
+            // Mostly as many as the block has, and now and then one more.
+            const unsigned pulled = source.mVarispeed.InputFramesFor(block, kSpeed);
+            source.mConverter.Process(input, between, pulled, ratio);
+            source.mVarispeed.Process(between, channels, block, kSpeed);
+            for (size_t i = 0; i < output.size(); ++i) AddTo(output[i].data(), played[i].data(), block);
+        }
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, block);
+}
+// First arguments are counts of stereo sources for both graphs.
+constexpr auto kBySources = [](auto* bench) { AddRuns(bench, {1, 4, 16}); };
+BENCHMARK_CAPTURE(GraphOfUnits, 44100, 44100)->Apply(kBySources);
+BENCHMARK_CAPTURE(GraphOfUnits, 48000, 48000)->Apply(kBySources);
+BENCHMARK_CAPTURE(GraphByKernels, 44100, 44100)->Apply(kBySources);
+BENCHMARK_CAPTURE(GraphByKernels, 48000, 48000)->Apply(kBySources);
 
 }  // namespace
 
